The loop that checks the strict destination-list cases is hard to read. A three-level conditional picks which part of the result to compare, in the middle of the assertions, and each assertion repeats the case's text for its failure message. Make the checks in the loop short and direct, with every case still checked as strictly and each failure still naming its input.

For each case the loop calls `ReadDestinationList` with 511 as the highest trunk, then checks `fault`, `position`, one text and the numbers left out. That one text depends on the fault: the sign for `MissingNumber`, `piece` for `SecondDash`, `number` for `AboveHighest`, and otherwise the trunks joined by blanks. The choice is a chain of three conditional operators that sits between the assertions, so a reader has to decode it before seeing what is compared. All four assertions also end in `<< c.text`, and any further one would have to repeat it.

I want the choice in a small function, `NamedText`, that takes a `DestinationList` and switches over its fault. It needs no more than the result itself, because `DestinationList` carries both the fault and the fields that go with it. A lambda inside the loop would keep the clutter where it is. Splitting the table by fault would avoid the choice, but it would repeat the call and the other checks for each group. In the switch I list `None` and `Empty` explicitly and use no `default`, so that a compiler with switch warnings enabled can point at a fault added later. For the input's text, a single `SCOPED_TRACE(c.text)` at the top of the loop body covers every assertion below it.

One detail does shift. The present chain selects by `c.fault`, the expected fault, while `NamedText` selects by the fault that the reader returned. When the two agree, the same field is compared. When they differ, the `EXPECT_EQ` on `fault` already fails the test, so a wrong fault cannot slip through whatever the text comparison says. The text shown in that situation is then the one belonging to the fault actually returned, which is the more useful one for finding the mistake.

Take the case "5-3,5", which expects `F::None`, position 0 and the trunks "005 004 003 005". The present chain falls through its three conditions to the joined trunks, and `NamedText` leaves its switch at `None` and returns the same joined trunks. For "5-65-", which the reader refuses as a `SecondDash`, both forms give `piece`, that is "5-65-". An empty input gives the fault `Empty`; `trunks` is empty for a refused list, so both forms give an empty text.

Nothing outside the test has to change, since the function uses only public members of `DestinationList` and lives in the test's own code. The expected values stay as they are, and all four comparisons remain for each case, so the existing table is itself the check on this refactoring. No new case is needed, because the behaviour under test does not move. `EXPECT_EQ` does not stop the loop, so one bad row still leaves the others checked, each under its own trace.

@@ -56,6 +56,24 @@
     EXPECT_EQ(FormatTrunk(1234), u"1234"_s);  // three digits at least
 }
 
+// What a strict reading names: the sign, piece or number of its fault, else
+// the trunks joined by blanks (none when the list is empty).
+QString NamedText(const DestinationList& list) {
+    using F = DestinationList::Fault;
+    switch (list.fault) {
+        case F::MissingNumber:
+            return QString(list.sign);
+        case F::SecondDash:
+            return list.piece;
+        case F::AboveHighest:
+            return list.number;
+        case F::None:
+        case F::Empty:
+            break;
+    }
+    return list.trunks.trunks.join(u' ');
+}
+
 // The safety net's strict reading: the first fault and its character, or
 // the trunks with single numbers above the highest left out.
 TEST(DestinationListTest, RefusesWhatCannotBeMeant) {
@@ -84,15 +102,12 @@
         {"5-3,5", F::None, 0, "005 004 003 005", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         const DestinationList r = ReadDestinationList(QString::fromLatin1(c.text), 511);
-        EXPECT_EQ(r.fault, c.fault) << c.text;
-        EXPECT_EQ(r.position, c.position) << c.text;
-        const QString named = c.fault == F::MissingNumber  ? QString(r.sign)
-                              : c.fault == F::SecondDash   ? r.piece
-                              : c.fault == F::AboveHighest ? r.number
-                                                           : r.trunks.trunks.join(u' ');
-        EXPECT_EQ(named, QString::fromLatin1(c.trunks)) << c.text;
-        EXPECT_EQ(r.leftOut.join(u' '), QString::fromLatin1(c.leftOut)) << c.text;
+        EXPECT_EQ(r.fault, c.fault);
+        EXPECT_EQ(r.position, c.position);
+        EXPECT_EQ(NamedText(r), QString::fromLatin1(c.trunks));
+        EXPECT_EQ(r.leftOut.join(u' '), QString::fromLatin1(c.leftOut));
     }
 }
 
